Saving a finished game can lose logs. Once the file numbers pass 999999 and start again at 1, the new log is taken for the oldest and can be deleted as soon as it is saved. A stray file such as "game-backup.log" counts as the newest log, so the next save takes number 1 and overwrites the log that has it. A folder that cannot be listed is treated as empty, with the same result. Saves should continue from the newest game across the restart, ignore files without a six-digit number, and return an empty path when the folder cannot be listed.

saveGameLog derives two things from the order of the file names: the number for the next log and the logs to delete. It collects every name of fifteen characters that starts with "game-" and ends in ".log", sorts the names as text, takes the last one as the newest and adds one to its number. After the write, it adds the new name, sorts again and deletes from the front. All of this rests on one assumption, that name order is age order, and that assumption fails in two situations.

The first is the restart. When the number would exceed 999999, next becomes 1, and the comment says that the oldest go first anyway. That is not what happens. Suppose keep is 3 and the folder holds 999997, 999998 and 999999. The present code writes game-000001.log, and the second sort puts that name at the front of four. The loop then runs once, for i equal to 0, and deletes the file that was just renamed into place. The function still returns its path, so the caller believes that the game is saved.

It does not recover afterwards either. The folder again ends with 999999, so the next save picks 1 again and deletes it again. From that point every save with this limit loses its log, while three old games stay in the folder. A million games is a lot for one player, but the numbering handles the restart on purpose, and the handling gives the wrong result.

The second situation needs no such count. The name test checks the length, the prefix and the suffix, but not that the six characters between them are digits. "game-backup.log" has exactly fifteen characters, and it is a natural name for a player to give to a copy. Letters sort after digits, so this file becomes names.back(), strtol finds no number in "backup.log" and returns 0, and next is 1.

With keep at 3 and a folder of 000001, 000002 and the backup file, the present code therefore renames the new log over game-000001.log, which destroys an older game. It then adds the name a second time, so the list has four entries: 000001 twice, 000002 and the backup. The loop deletes the first entry, which is the log just written. One save loses both the old game and the new one.

A third weakness has the same effect. The directory_iterator takes ec, but nothing looks at ec after the loop. If the folder exists but cannot be listed, the list is empty and next is 1, so the rename may replace a log that is there. I prefer to give up in that case and return an empty path, as the function already does when it cannot create the folder or write the file. The comment above the function says that a failed save costs no older log, and a save that does not know which numbers are in use cannot keep that promise.

For the restart, I considered sorting by the files' modification times. That needs no reasoning about numbers, but copying the data folder or restoring it from a backup can change those times, and two saves in quick succession may share one on a coarse file system. The date inside each log is another candidate, but it may be 0 for unknown, and reading it means parsing up to keep files at the end of every game. The number is the one value that saveGameLog assigns itself, so I stay with it.

The numbers can be read as a circle on which 1 follows 999999. Pruning removes from the oldest end, so the kept logs normally form a short run on that circle, and the widest gap lies between the newest log and the oldest. logsByAge sorts the numbers, finds that gap and rotates the list so that the number after the gap comes first. The gap that runs from the highest number round to the lowest is front() plus kMaxLogNumber minus back(). It is the starting value of widest, and another gap replaces it only when it is strictly wider, so an ordinary folder keeps its plain ascending order.

With 999997, 999998 and 999999, the gap round the end is 999997 and the other two are 1, so nothing rotates and 999999 is the newest. The next number is 999999 modulo 999999 plus 1, which is 1. The new number goes to the end of the list, and the loop removes 999997. At the following save the sorted numbers are 1, 999998 and 999999. The gap round the end is now 1, while the gap from 1 to 999998 is 999997, so the list becomes 999998, 999999, 1 and the next number is 2.

Because the list comes back oldest first and the new log is by definition the newest, pushing next to the end keeps the order, and the second sort is no longer needed. The loop condition stays i + keep < size, so the limit works as it does now, including for folders that hold fewer logs than the limit.

Files that do not belong to the numbering are filtered in logNumber. It checks the length, the prefix and the suffix as before, and then requires the middle to parse as a whole number through the existing number helper. I use an unsigned type because from_chars accepts a minus sign for signed types, so a middle of "-00000" would otherwise pass as 0. The value 0 itself is accepted, since a file named game-000000.log counts as a log today and is followed by 1. With the folder of 000001, 000002 and the backup, the new code finds 1 and 2, writes 000003, and leaves all three existing files alone.

Gaps made by a player who deletes files are harmless as long as the remaining numbers are reasonably close together. With 1 to 5 and 100, the gap round the end is 999900 and the widest inner one is 95, so 100 is still the newest and 101 follows. The rule can only misjudge when an inner gap is wider than the gap round the end, which takes numbers that lie about half a million apart. A number in use can only be chosen again if the folder holds practically the whole range, which I accept.

For callers, the file names keep their layout, and an ordinary folder gets the same next number and loses the same old files as before. Two things become noticeable: an unlistable folder gives an empty path, and a stray file with a similar name is neither counted towards the limit nor deleted. The statistics panel reads its records from the same folder. If that reader orders games by file name, it probably shows games in the wrong order around the restart, and that still has to be checked separately.

A test should create 999997 to 999999 as small files, save twice with keep at 3, and expect both returned paths to exist, with 999999, 000001 and 000002 left in the folder. A second test should put game-backup.log beside 000001 and 000002, save once, and expect 000003 with the other files untouched. A third should save into a folder with a hole in the numbering, such as 1 to 5 and 100, and expect 101. An unlistable folder depends on platform permissions, so I would test that only where the platform lets the test set them.

@@ -4,7 +4,9 @@
  * change to a line's layout or limits belongs in both. The parser is strict and stops at the first
  * fault, handing back one line of explanation instead of a half-filled log. gameLogDifference
  * works on two logs in memory, while saveGameLog writes the text to a temporary file, renames it
- * and then removes the oldest files. Nothing is shared between calls except the files themselves.
+ * and then removes the oldest files. The numbers in the file names start again from 1 after the
+ * highest, so the age of a file comes from logsByAge and not from the plain order of the names.
+ * Nothing is shared between calls except the files themselves.
  */
 #include "app/game_log.h"
 
@@ -22,6 +24,12 @@
 namespace {
 constexpr std::string_view kMagic = "rummy-game-log 1";
 constexpr std::size_t kMaxText = 1 << 20;  // a game of 1000 turns is well under this
+
+// A saved game's file is named by its number, padded with zeros: "game-000041.log".
+constexpr std::string_view kLogPrefix = "game-";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::size_t kLogDigits = 6;
+constexpr unsigned kMaxLogNumber = 999999;  // the highest of six digits; 1 follows it
 
 // Puts a space before each item, so an empty list leaves the bare keyword on its line, which the
 // parser reads back as no items.
@@ -67,6 +75,53 @@
     for (unsigned char c : w.substr(0, kMax)) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
     if (w.size() > kMax) out += "...";
     return out;
+}
+
+// The file name of log number `n`, which is at most kMaxLogNumber.
+std::string logName(unsigned n) {
+    const std::string digits = std::to_string(n);
+    return std::string(kLogPrefix) + std::string(kLogDigits - digits.size(), '0') + digits +
+           std::string(kLogSuffix);
+}
+
+// The number in a log's file name, or nothing for any other file. The length alone does not tell
+// them apart: "game-backup.log" is as long as a log's name. Nor is a leftover ".log.tmp" a log.
+std::optional<unsigned> logNumber(std::string_view name) {
+    if (name.size() != kLogPrefix.size() + kLogDigits + kLogSuffix.size() ||
+        name.substr(0, kLogPrefix.size()) != kLogPrefix ||
+        name.substr(kLogPrefix.size() + kLogDigits) != kLogSuffix)
+        return std::nullopt;
+    // An unsigned number takes no minus sign, so all six characters must be digits.
+    unsigned n = 0;
+    if (!number(name.substr(kLogPrefix.size(), kLogDigits), n, 0u, kMaxLogNumber))
+        return std::nullopt;
+    return n;
+}
+
+// The numbers of the logs in `dir`, oldest first; `ec` is set when the folder cannot be listed.
+// The numbers form a circle, as 1 follows the highest. The logs kept are a short run on it, so
+// the widest gap lies between the newest and the oldest: 1, 999998, 999999 has its widest gap
+// after 1, and the order of age is 999998, 999999, 1.
+std::vector<unsigned> logsByAge(const std::filesystem::path& dir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<unsigned> found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        if (const auto n = logNumber(it->path().filename().string())) found.push_back(*n);
+    if (ec || found.empty()) return found;
+    std::sort(found.begin(), found.end());
+    // Starts with the gap from the highest number round to the lowest. While that is the widest,
+    // the plain order is the order of age.
+    unsigned widest = found.front() + kMaxLogNumber - found.back();
+    size_t oldest = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const unsigned gap = found[i] - found[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        oldest = i;
+    }
+    std::rotate(found.begin(), found.begin() + oldest, found.end());
+    return found;
 }
 
 // 86400000, one day, which still fits an int. GameRecorder caps its times at the same figure, so a
@@ -389,33 +444,20 @@
     return eng::Paths::inDataDir("games");
 }
 
-// Finds the next number, writes the file, then prunes. Failing to create the folder, write or
-// rename gives an empty path, and pruning waits until the new log is in place, so a failed save
+// Finds the next number, writes the file, then prunes. Failing to create or list the folder, write
+// or rename gives an empty path, and pruning waits until the new log is in place, so a failed save
 // costs no older one.
 std::string saveGameLog(const std::string& dir, const GameLog& log, int keep) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return {};
-    // Names sort by age; the next one follows the newest kept.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string n = e.path().filename().string();
-        // Five characters of "game-", six digits and four of ".log" make 15. A leftover ".log.tmp"
-        // file is longer and is not taken for a log.
-        if (n.size() == 15 && n.rfind("game-", 0) == 0 && n.substr(11) == ".log")
-            names.push_back(n);
-    }
-    // The numbers are padded with zeros to six digits, so sorting the names as text also sorts
-    // them by number.
-    std::sort(names.begin(), names.end());
-    long next = 1;
-    // Skips the five characters of "game-" and stops at the dot: "game-000041.log" gives 41, so
-    // the next is 42.
-    if (!names.empty()) next = std::strtol(names.back().c_str() + 5, nullptr, 10) + 1;
-    if (next > 999999) next = 1;  // wraps after a million games; the oldest go first anyway
-    char name[32];
-    std::snprintf(name, sizeof name, "game-%06ld.log", next);
+    // Without the list, the numbers in use are unknown and the new log might replace an older one.
+    std::vector<unsigned> numbers = logsByAge(dir, ec);
+    if (ec) return {};
+    // The next number follows the newest kept: 42 after 41, and 1 after the highest.
+    const unsigned next = numbers.empty() ? 1u : numbers.back() % kMaxLogNumber + 1;
+    const std::string name = logName(next);
     const fs::path final = fs::path(dir) / name;
     const fs::path temp = fs::path(dir) / (std::string(name) + ".tmp");
     {
@@ -435,12 +477,13 @@
         fs::remove(temp, ec);
         return {};
     }
-    names.push_back(name);
-    std::sort(names.begin(), names.end());
-    // With 52 names and a limit of 50, i takes 0 and 1 and two files go. Adding keep to i avoids
+    // The new log is the newest, so at the end of the list it keeps the order of age.
+    numbers.push_back(next);
+    // With 52 logs and a limit of 50, i takes 0 and 1 and two files go. Adding keep to i avoids
     // subtracting it from an unsigned size, which would wrap round when there are fewer logs than
     // the limit.
-    for (size_t i = 0; i + keep < names.size(); ++i) fs::remove(fs::path(dir) / names[i], ec);
+    for (size_t i = 0; i + keep < numbers.size(); ++i)
+        fs::remove(fs::path(dir) / logName(numbers[i]), ec);
     return final.string();
 }
 
